Looking up a visible folder in the Find Matches tests searches the row list and then goes to the found row a second time, and nearly every check pays for this. Make the lookup a single pass down the visible rows, with every check kept.

The helper node() is the hot path of this fixture, because text() and open() go through it as well as the direct checks. At present it asks row_of for a row number, checks that the number is at least 0, and then calls Go_To_Row with it. The second positioning repeats work, since row_of must already have reached the row to compare its name and depth. row_of probably also goes to each row by number from row 0, and Go_To_Row probably walks from the root each time, so the cost of one lookup would grow with the square of the row number.

Node_List already offers the right primitive: Next_Node(true) moves the cursor to the next visible node and returns false at the end, leaving the cursor where it is. I start at row 0 and step until the cursor node has the wanted depth and name. Caching rows by name would be the alternative, but open() changes which rows are visible, so a cache would need invalidation. I leave row_of alone, because Find_Matches still needs row numbers from it.

Take a folder in row 6. If Go_To_Row does walk from the root, the present lookup takes 0 + 1 + ... + 6 = 21 steps in row_of and 6 more in node(), 27 in total. The new loop takes 6 steps. For a folder in row 0, the present code still positions the cursor twice, while the new code does so once and never calls Next_Node.

A missing name must still fail the test with that name in the message. Today this is the check on r; afterwards the same condition is tested once more on the node where the walk stopped, which is the last visible row. The cursor must stay on the node found, because open() reads and expands the cursor node. The check that Day1 has no children looks it up and then goes through Cursor_Node(); it can use the returned node directly, so the comment about tests relying on the cursor has to name open() alone. The existing checks on names, counts and flags already pin the lookup down.

@@ -39,12 +39,19 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
-  // Leaves the list's cursor on the row found, which open() and some tests rely on afterwards.
+  // Leaves the list's cursor on the row found, which open() relies on afterwards. Nearly every
+  // check comes through here, so it steps down the visible rows once instead of going to each
+  // row by its number. Without a match the cursor ends on the last visible row.
   Folder_Node& node(const std::string& name, int depth) {
-    const int r = row_of(name, depth);
-    EXPECT_GE(r, 0) << name;
-    context.view.nodes.Go_To_Row(r);
-    return *context.view.nodes.Cursor_Node();
+    Node_List& list = context.view.nodes;
+    const auto found = [&] {
+      const Folder_Node& n = *list.Cursor_Node();
+      return n.depth == depth && n.name == name;
+    };
+    list.Go_To_Row(0);
+    while (!found() && list.Next_Node(true)) {}
+    EXPECT_TRUE(found()) << name;
+    return *list.Cursor_Node();
   }
   std::string text(const std::string& name, int depth) { return Display_Text(node(name, depth), true, Library().options); }
   void open(const std::string& name, int depth) {
@@ -94,8 +101,7 @@
   // dash, as Day2 does.
   EXPECT_EQ(node("Home", 1).match_count, -1) << "not below the folder";
   EXPECT_EQ(text("Day2", 3), "Day2  -");
-  node("Day1", 3);
-  EXPECT_EQ(context.view.nodes.Cursor_Node()->first_child, nullptr) << "hidden folders are not read";
+  EXPECT_EQ(node("Day1", 3).first_child, nullptr) << "hidden folders are not read";
 }
 
 TEST_F(Find_Matches_Test, AllModeSearchesTheWholeSubtreeAndClosesWhatItOpened) {
